The "editattr" message opens the value cell of the named attribute's row, whatever else is sent with it. There is no way to ask for the name cell, so a script that adds an instance attribute cannot put the user straight into renaming it.

Let "editattr" take an optional second argument, "name" or "attrname", that opens that column's cell instead. This should work only for a shown instance attribute whose requested column is visible; otherwise such a request opens nothing. With no second argument, or any other one, the message must behave as it does today.

The editattr function reads only the first atom of its list. It looks up the row editor by that name and, if the editor exists and is shown, calls jdataview_editcell with the fixed column "value". A second atom is accepted, because the message is registered as atomtype_gimme, but nothing looks at it. The sender therefore has no say in which cell opens.

That matters for instance attributes, because their names are meant to be changed. The inspector numbers new ones as "untitled_attr_%ld", so the first thing a user wants after adding one is to give it a real name. name_rowcomponent already treats these rows specially: it answers kind 2 with option 1 for an instance attribute, and 0 and 0 for a class attribute or a missing row. So the name cell is probably already editable by hand, and what is missing is a way to open it by message.

I extend editattr instead of registering a second message. The lookup by name, the test of shown and the call to jdataview_editcell are the same for either cell, and only the column differs. The gimme signature already carries a variable number of atoms, so the registration keeps its type and existing senders need no change. I also leave the double click alone: its comment says that a double click on the label opens the value cell on purpose, and this request is about the message.

The column comes from a small function that accepts the second atom only when it is a symbol equal to "name" or "attrname", and otherwise answers "value". Falling back to "value" keeps today's result for a number or an unknown symbol in second place. The test for the two name columns already stands in getcellvalue, so I move it into a helper that both places use. The instance test in name_rowcomponent gets the same treatment, so that the message and the cell component cannot disagree about which names are editable.

A name request needs two checks that a value request does not. The attribute must belong to the instance, as judged by the first inspectee, and the requested column must be visible, which jdataview_colname_getvisible answers. If either check fails, I open nothing. Opening the value cell as a substitute would be worse than doing nothing, because a user who expects to type a name would overwrite the value. The value path gets neither check, so its conditions remain a found editor and a set shown flag.

Take a shown instance attribute untitled_attr_1 with the "name" column visible, and the message editattr untitled_attr_1 name. At present the second atom is ignored and jdataview_editcell receives "value", so the value cell opens. With the new code edit_column returns "name", both checks pass, and jdataview_editcell receives "name" with the same row. The message editattr untitled_attr_1 still yields "value" in both versions, because ac is 1 and the second atom is never read.

Now take fontsize as a class attribute that is shown, and the message editattr fontsize name. Today this opens the value cell. With the new code the instance test fails and no cell opens. This and a request for a hidden name column are the two kinds of message whose result changes without a name cell opening: a sender that already passes "name" or "attrname" as a stray second atom will notice it. I accept that, since the argument had no meaning until now, and I describe the optional column in the comment at the registration.

A test should pin down the column handed to the data view in these cases: no second atom, "name" and "attrname" on an instance attribute, an unknown symbol, and a number. It should also check that nothing opens for a class attribute, a hidden "attrname" column, or a row whose shown flag is off. For name_rowcomponent and getcellvalue the helpers hold the same expressions as before, so existing expectations should stand. What still has to be checked is that jdataview_editcell starts text entry in a name cell as it does in a value cell; the component kind of 2 suggests that it does.

@@ -56,6 +56,19 @@
     return o && object_classname(o) == sym("jpatcher");
 }
 
+// The two columns that show what an attribute is called: its label and its raw name.
+bool is_name_column(symbol* colname)
+{
+    return colname == sym("name") || colname == sym("attrname");
+}
+
+// Whether the row's attribute belongs to the instance and not to the class; only such a name can be
+// edited. The first inspectee decides, and a missing row counts as no.
+bool is_instance_row(t_jinspector* x, t_attreditor* row)
+{
+    return row && object_attr_instanceattr(first_inspectee(x), row->name);
+}
+
 void getcelltext(t_jinspector* x, symbol* colname, t_attreditor* row, char* text, t_atom_long maxlen)
 {
     if (!text || maxlen <= 0)
@@ -90,7 +103,7 @@
         return;
     // Both name columns answer with one symbol, the label for "name" and the raw attribute name
     // for "attrname". With no room nothing is written and the count stays 0.
-    if (colname == sym("name") || colname == sym("attrname")) {
+    if (is_name_column(colname)) {
         if (room > 0) {
             atom_setsym(argv, colname == sym("name") ? attreditor_label(row) : row->name);
             *argc = 1;
@@ -235,7 +248,7 @@
 {
     // Attributes that belong to the instance answer kind 2 with option 1; those of the class, or a
     // missing row, answer 0 and 0. The first inspectee decides.
-    const bool instance = row && object_attr_instanceattr(first_inspectee(x), row->name);
+    const bool instance = is_instance_row(x, row);
     if (kind)
         *kind = instance ? 2 : 0;
     if (options)
@@ -483,6 +496,15 @@
     return first ? 0 : -1;
 }
 
+// The column an "editattr" message asks for: its second atom when that is one of the name columns,
+// otherwise "value".
+symbol* edit_column(t_atom_long ac, atom* av)
+{
+    if (ac > 1 && atom_gettype(av + 1) == atomtype_symbol && is_name_column(atom_getsym(av + 1)))
+        return atom_getsym(av + 1);
+    return sym("value");
+}
+
 void editattr(t_jinspector* x, symbol*, t_atom_long ac, atom* av)
 {
     if (ac < 1 || !av || !x->dv)
@@ -490,8 +512,14 @@
     t_attreditor* e = jinspector_editor(x, atom_getsym(av));
     // An attribute filtered out of the current view has an editor but no visible cell, so there is
     // nothing to open.
-    if (e && e->shown)
-        jdataview_editcell(x->dv, sym("value"), e);
+    if (!e || !e->shown)
+        return;
+    symbol* colname = edit_column(ac, av);
+    // A name that can't be edited, or whose column is hidden, opens nothing. The value cell is no
+    // substitute, since a name typed there would overwrite the value.
+    if (is_name_column(colname) && (!is_instance_row(x, e) || !jdataview_colname_getvisible(x->dv, colname)))
+        return;
+    jdataview_editcell(x->dv, colname, e);
 }
 
 // A double click on the label opens the value cell of the same row, not the label itself.
@@ -593,7 +621,8 @@
     add(&selectview_msg, "selectview");
     add(&selectcategory_msg, "selectcategory");
     // Registered as gimme, unlike the rest, because it takes a list of atoms and can be sent as an
-    // ordinary message.
+    // ordinary message: the attribute's name, then optionally "name" or "attrname" to open that
+    // column's cell instead of the value.
     class_addmethod(c, as_method(&editattr), "editattr", atomtype_gimme, 0);
 }
 
